When the picture's name is a symbolic link, saving replaces the link with a regular file. The file that the link leads to keeps the old picture, so anyone who reads it there sees stale output and the link is lost. Saving through a link to a regular file, or to a file that does not exist yet, should leave the link in place and put the finished picture where it leads, still only once it is complete. If the temporary file cannot be created there, saving should fail with a reason. Names that are not links, and links to directories or devices, should behave as they do today.

The fault comes from how `create` and `commit` treat `name_`. `create` splits it at the last slash, builds a hidden pattern in that same directory and passes the pattern to `mkstemp`. `commit` then calls `std::rename` from `temporary_` to `name_`. `rename` never follows a symbolic link in its last component, so if `name_` is a link, the link itself is overwritten. A plain `fopen` for writing would have followed it.

Take `out/a.png` as a link to `../shared/a.png`. At present the directory is `out/`, the base is `a.png`, and the pattern is `out/.a.png.XXXXXX`. The rename turns `out/a.png` into a regular file, while `shared/a.png` keeps the previous picture. `commit` returns true, so nothing tells the user that the two names have parted.

The simplest alternative is to open the link's target directly and write into it. That gives up what the class is for: a run that fails would leave a half-written picture, and the older one would be gone. So I keep the temporary file and the rename, and change only which path they work on. The chain of links is followed first, and the temporary file is created beside the file at its end. This also keeps the rename within one directory, which matters because a link often leads to another file system, and `rename` cannot cross that boundary.

To follow the chain I prefer `readlink` over `realpath`. `realpath` fails when the final file does not exist, and a link prepared in advance for a picture not yet drawn is a reasonable case. With `readlink`, a failure simply means that the current path is not a link or that nothing is there, so that path is the answer. A relative link text is joined to the directory of the link that holds it, and an absolute one replaces the path. In the example this gives `out/../shared/a.png`, which the kernel resolves the same way as the link itself. If `readlink` fails for some other reason, the path reached so far goes to `mkstemp`, whose own error then becomes the reason.

`commit` has to rename onto the same path that `create` chose. Resolving `name_` a second time would be wrong if the link were pointed elsewhere during the drawing, because the temporary file could then be on a different file system from the new target. A new member would hold the path, but the class declaration can stay as it is, since `temporary_` already carries the information. It is the directory, a dot, the base name and a suffix of seven characters, so removing the dot and the suffix gives the path back exactly. I put the function that builds this pattern next to the one that undoes it, so that the two are changed together.

With the new code the example gives the pattern `out/../shared/.a.png.XXXXXX`. If `mkstemp` fills in `k3Vx9Q`, `commit` turns `out/../shared/.a.png.k3Vx9Q` back into `out/../shared/a.png` and renames onto that. The link in `out` is untouched and `shared/a.png` holds the new picture. For a plain `a.png` in the working directory, `readlink` fails at once, the pattern is `.a.png.XXXXXX` as before, and the rename goes onto `a.png`.

Not every link should be followed. If one leads to a device, a temporary file beside it would land in the device directory, and a sufficiently privileged rename would replace the device with a picture. If it leads to a directory, the rename would fail after the whole picture had been drawn. A `stat` on the name before following settles both: when something exists there and is not a regular file, the name is used unchanged, which is today's behaviour. A chain that loops has no end, so after 40 links I also fall back to the name as given.

One outcome does change for callers. A link may lead into a directory that does not exist or that the user may not write to. Today the save succeeds by replacing the link; with the new code `mkstemp` fails, `create` returns false and `reason_` holds the system's text, for example that there is no such file or directory. I think that is right, because a success that silently breaks the link is the very problem here. `name()` still returns the name it was given, since `name_` is never altered, so messages built from it keep their wording.

The comment above the pattern explains why the same directory is used, and that explanation belongs with the function that now builds the pattern. The comment where `temporary_` is set should also say that `commit` depends on its form, because somebody who changed the pattern there would otherwise break the rename without noticing.

A test should save through a relative link in another directory and check that the link is still a link and that its target has the new bytes. It should repeat this with an absolute link, a chain of two links and a link whose target does not exist yet. Dropping the object without `commit` should leave the old target intact and no temporary file beside it. A link into a missing directory should make `create` return false with a non-empty reason and leave the link alone. A bare name and a name with a directory should both be covered as well, since the conversion back from the temporary name now runs for them too.

@@ -1,14 +1,62 @@
 // The temporary file beside the picture, its mode as a newly created file's,
-// and the rename that completes it.
+// and the rename that completes it. A picture's name that is a symbolic link to
+// a file keeps its link, and the file that it leads to is the one replaced.
 #include "plot/picture_file.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The end of every temporary name; mkstemp fills in the six characters after the dot.
+constexpr char suffix[] = ".XXXXXX";
+
+// A longer chain of links is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path up to and including its last slash. A bare name gives "", as npos + 1 is 0.
+std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file that the name leads to through symbolic links, whether or not it exists yet. The name
+// itself when it is no link, when the links loop, or when they lead to a directory or a device,
+// which no picture should replace.
+std::string linkedFile(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return name;
+    std::string path = name;
+    char text[PATH_MAX];
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: the chain ends here.
+        if (length < 0) return path;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        path = next[0] == '/' ? next : directoryOf(path) + next;
+    }
+    return name;
+}
+
+// The same directory keeps the later rename within one file system: "out/a.png" gives
+// "out/.a.png." and six characters that mkstemp fills in.
+std::string temporaryPattern(const std::string& file) {
+    const std::string directory = directoryOf(file);
+    return directory + "." + file.substr(directory.size()) + suffix;
+}
+
+// Undoes temporaryPattern: the file that a temporary name was made for.
+std::string finishedName(const std::string& temporary) {
+    const std::string directory = directoryOf(temporary);
+    const std::string base = temporary.substr(directory.size() + 1);
+    return directory + base.substr(0, base.size() - std::strlen(suffix));
+}
+
+}  // namespace
 
 PictureFile::PictureFile(std::string name) : name_(std::move(name)) {}
 
@@ -17,18 +65,15 @@
 PictureFile::~PictureFile() { discard(); }
 
 bool PictureFile::create() {
-    const std::size_t slash = name_.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : name_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name_ : name_.substr(slash + 1);
-    // The same directory keeps the later rename within one file system: "out/a.png" gives
-    // "out/.a.png." and six characters that mkstemp fills in.
-    std::string pattern = directory + "." + base + ".XXXXXX";
+    // Beside the file at the end of the links, which may be on another file system than the name.
+    std::string pattern = temporaryPattern(linkedFile(name_));
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
         reason_ = std::strerror(errno);
         return false;
     }
     // Set only once the file exists, so discard never removes a name that was not created here.
+    // commit reads the finished file's name back from it, so it keeps temporaryPattern's form.
     temporary_ = pattern;
     // The mode a file created with fopen would have.
     const mode_t mask = umask(0);
@@ -75,7 +120,10 @@
         discard();
         return false;
     }
-    if (std::rename(temporary_.c_str(), name_.c_str()) != 0) {
+    // Not name_, which may be a symbolic link: rename would replace the link itself. The links are
+    // not followed again either, as they may have changed since create.
+    const std::string finished = finishedName(temporary_);
+    if (std::rename(temporary_.c_str(), finished.c_str()) != 0) {
         reason_ = std::strerror(errno);
         discard();
         return false;
